The point container tests in the geometry kernel suite mostly ask whether a point or value is found. They should also pin down the containers' bookkeeping: sizes, point numbers and run counts, including after clearing, after taking out a key stored under two kinds, and after a late insertion. Reserving room ahead should be shown to leave numbering, matching and order as they are without it, for the point set, the grid and the multimap. Tilings rely on these numbers and orders, so a slip there should fail here first. Existing checks stay.

The containers in this suite do two jobs. They match points within a tolerance, and they keep books: how many points are stored, which number each one has, how long the run of a key is. The checks around the places I want to touch lean towards the first job. After `set.clear()` the only question is whether `{1, 2}` is gone, and after `crowded.clear()` the only question is whether `key(1)` under kind 1 is absent.

A concrete slip shows why that is too little. Suppose `PointSet::clear` emptied its lookup table but kept its list of points. `contains({1, 2})` would still return false, so the present check would pass. Yet `add` has just returned 1 for a stored point, which means at least two points were stored. The size would therefore still be at least 2, and the next new point would get a number of at least 2 instead of 0.

With the new lines that slip fails at once. The size must be 0 after the clear, `add({0.9999999999, 5})` must return 0, and the size must then be 1. This follows from the class's contract, which numbers points in the order of insertion: an empty set starts again at zero. I use a point that differs from the one in the line above, so the check is about the numbering and does not merely repeat the lookup.

`PointKeyTable` deserves the same treatment, because its `clear` also gives back the table's room. A table that has given back its room has to be able to take keys again, and asking for an absent key does not show that. So I check that the size is 0, store the value 7 under `key(1)` and kind 1, find it, and expect a size of 1. If the table failed to set up its room afresh, the insertion or the lookup would expose it.

The table also keys on a point and a kind together. The removal pass over `crowded` derives the kind from the key's number, so each point there has one kind only, and removal never meets the same point under two kinds. The smaller `table` does hold `{1, 2}` under kinds 0 and 1, with the values 10 and 11. Taking out kind 0 there should bring the size from 3 to 2, make kind 0 absent, and leave 11 under kind 1. An `erase` that disturbed the neighbouring entry would be caught by a very small example.

The other half of the work is `reserve`. `PointSet`, `PointGrid` and `PointMultimap` all offer it, and it is meant to concern memory only. For an open-addressed table that is not trivially true, since the number of slots decides where every point lands. The way to pin it down is to run the same steps with and without reserved room and to expect the same answers both times.

For `PointSet` I run three cases: no reservation, room for 16 points, and room for 1000. Each case then adds 1000 points. The middle case matters most to me, because the reservation is too small and the table has to grow after it. With 0 I skip the call altogether, so that case is the plain growing set and not a test of what `reserve(0)` does, which is a different question.

The points form a lattice with steps of 0.25 and 0.5, so all of them are exactly representable and far more than 1e-8 apart. `add` must return `n` for the point with index `n`. Point 41, for instance, is `{0.25, 0.5}` and gets the number 41. Looking up `{0.250000005, 0.499999995}` must also give 41, because both differences are 5e-9 and so lie below the tolerance. The stored point itself must still be exactly `{0.25, 0.5}`.

`PointGrid` has a further twist: it can hold a copy of a point or only its number in a `PointSource`, and `reserve` takes the number of copies as a second argument. I therefore mix both, with even indices stored by number and odd ones as copies, and reserve room for 400 points of which 200 are copies. A small source that works out each point from its number is enough, and it avoids keeping a second list of points in step with the grid.

The lookups in that grid are shifted by 5e-9 on purpose. The cells measure 1 by 1, so point 42 at `{1, 1}` sits on a cell corner, and its shifted twin `{0.999999995, 1.000000005}` falls in the column to the left. It must still be found, and inserting it must be refused. The size must stay 400 after all those refused insertions, while `{0.25, 0.25}` lies between the points and must not be found.

For `PointMultimap` the existing walk already counts 1001 runs and 1003 values by hand, so the direct way to check the container's own counts is to compare them with those. `keyCount()` must equal `runs` and `size()` must equal `values`. `CountRuns` must report one run of length 3 and 1000 runs of length 1, which adds up to the same 1003 values. I prefer this to a separate test, because the walk provides an independent count.

The insertion of `"D"` after the walk is the interesting moment for those counts. It adds a value but no key, so I expect 1004 values, still 1001 keys, one run of length 4 and none of length 3. The present lines check that the run grew to four values and that `"D"` comes last, but not that the totals moved with it. A run counter that went stale on a late insertion would show up here.

Order across keys needs its own case. The multimap promises that runs come in the order in which their keys were first inserted, so I insert 200 keys with falling x, three rounds of them, and walk the result. The first run must have the key `{199, 0.5}` and the values 0, 200 and 400. A container that sorted by position would start at `{0, 0.5}` and fail. Running this with and without `reserve(600, 200)` covers the reservation in the same test.

I considered putting the reservations into the existing tests instead, but then the growing path would lose its coverage, and the comment about the table growing several times between the values would probably no longer hold. Separate loops keep both paths alive. No production code has to change, and no expected value depends on internal details such as slot counts or hash values. Each one comes from the documented contract and from arithmetic on the inputs.

@@ -76,6 +76,29 @@
     EXPECT_EQ(set.add({0.9999999999, 5.000000001}), 1u);  // numbered in insertion order
     set.clear();
     EXPECT_FALSE(set.contains({1, 2}));
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.add({0.9999999999, 5}), 0u);  // the numbers start again
+    EXPECT_EQ(set.size(), 1u);
+}
+
+// Reserved room is room only: numbers and matches are those of a set that grows by itself.
+TEST(PointSet, NumbersItsPointsAlikeWithAndWithoutReservedRoom)
+{
+    constexpr std::uint32_t kPoints = 1000;
+    const auto point = [](std::uint32_t n) { return Point{(n % 40) * 0.25, (n / 40) * 0.5}; };
+    for (const std::uint32_t room : {0u, 16u, 1000u}) {  // none, too little, enough
+        PointSet set;
+        if (room != 0) set.reserve(room);
+        for (std::uint32_t n = 0; n < kPoints; ++n) ASSERT_EQ(set.add(point(n)), n) << "room " << room;
+        EXPECT_EQ(set.size(), kPoints) << "room " << room;
+        for (std::uint32_t n = 0; n < kPoints; ++n) {
+            const auto number = set.indexOf(point(n) + Point{5e-9, -5e-9});
+            ASSERT_TRUE(number.has_value()) << "room " << room << ", point " << n;
+            EXPECT_EQ(*number, n) << "room " << room;
+            EXPECT_EQ(set.points()[n], point(n)) << "room " << room << ", point " << n;
+        }
+        EXPECT_FALSE(set.indexOf({0.125, 0.5}).has_value()) << "room " << room;
+    }
 }
 
 TEST(PointKeyTable, FindsWhatIsStoredUnderItsKindUntilItIsTakenOut)
@@ -104,6 +127,15 @@
         ASSERT_NE(at, PointKeyTable::kAbsent) << c.p.x << ", " << c.p.y << " kind " << int(c.kind);
         EXPECT_EQ(table.value(at), c.value) << c.p.x << ", " << c.p.y << " kind " << int(c.kind);
     }
+
+    // Taking a point out under one kind leaves it under the other.
+    EXPECT_EQ(table.size(), 3u);
+    table.erase(table.find({1, 2}, 0));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find({1, 2}, 0), PointKeyTable::kAbsent);
+    const std::size_t other = table.find({1, 2}, 1);
+    ASSERT_NE(other, PointKeyTable::kAbsent);
+    EXPECT_EQ(table.value(other), 11u);
 
     // Many keys in a few cells share long probe runs; taking out the even ones, in a scrambled order, must
     // leave every odd one found.
@@ -128,6 +160,12 @@
     }
     crowded.clear();
     EXPECT_EQ(crowded.find(key(1), 1), PointKeyTable::kAbsent);
+    EXPECT_EQ(crowded.size(), 0u);
+    crowded.insert(key(1), 1, 7);  // an emptied table takes keys again
+    const std::size_t again = crowded.find(key(1), 1);
+    ASSERT_NE(again, PointKeyTable::kAbsent);
+    EXPECT_EQ(crowded.value(again), 7u);
+    EXPECT_EQ(crowded.size(), 1u);
 }
 
 TEST(PointGrid, FindsPointsWithinTheToleranceAcrossCellBordersAndOutsideTheRegion)
@@ -184,6 +222,31 @@
     EXPECT_TRUE(grid.contains({1, 1}));
 }
 
+// Half the points go in by number, half as copies; reserving room for both changes nothing that is found.
+TEST(PointGrid, StoresAndFindsAlikeWithAndWithoutReservedRoom)
+{
+    struct Lattice final : PointSource {
+        Point PointAt(std::uint32_t ref) const override { return {(ref % 20) * 0.5, (ref / 20) * 0.5}; }
+    } lattice;
+    constexpr std::uint32_t kPoints = 400;
+    for (const bool reserved : {false, true}) {
+        PointGrid grid({0, 0, 10, 10}, 1.0, &lattice);
+        if (reserved) grid.reserve(kPoints, kPoints / 2);
+        for (std::uint32_t n = 0; n < kPoints; ++n) {
+            const Point p = lattice.PointAt(n);
+            ASSERT_TRUE(n % 2 == 0 ? grid.insert(p, n) : grid.insert(p)) << n << ", reserved " << reserved;
+        }
+        EXPECT_EQ(grid.size(), kPoints) << "reserved " << reserved;
+        for (std::uint32_t n = 0; n < kPoints; ++n) {
+            const Point near = lattice.PointAt(n) + Point{-5e-9, 5e-9};
+            EXPECT_TRUE(grid.contains(near)) << n << ", reserved " << reserved;
+            EXPECT_FALSE(grid.insert(near)) << n << ", reserved " << reserved;
+        }
+        EXPECT_FALSE(grid.contains({0.25, 0.25})) << "reserved " << reserved;
+        EXPECT_EQ(grid.size(), kPoints) << "reserved " << reserved;
+    }
+}
+
 TEST(PointMultimap, KeepsEachKeysValuesTogetherInInsertionOrder)
 {
     PointMultimap<std::string> map;
@@ -211,11 +274,38 @@
     });
     EXPECT_EQ(runs, 1001u);
     EXPECT_EQ(values, 1003u);
+    EXPECT_EQ(map.keyCount(), runs);
+    EXPECT_EQ(map.size(), values);
+    EXPECT_EQ(map.CountRuns([](std::size_t n) { return n == 3; }), 1u);
+    EXPECT_EQ(map.CountRuns([](std::size_t n) { return n == 1; }), 1000u);
 
     // Inserting after a walk keeps the order too.
     map.insert({5, 5}, "D");
     ASSERT_EQ(map.find({5, 5}).size(), 4u);
     EXPECT_EQ(map.find({5, 5})[3], "D");
+    EXPECT_EQ(map.keyCount(), 1001u);
+    EXPECT_EQ(map.size(), 1004u);
+    EXPECT_EQ(map.CountRuns([](std::size_t n) { return n == 4; }), 1u);
+    EXPECT_EQ(map.CountRuns([](std::size_t n) { return n == 3; }), 0u);
+}
+
+TEST(PointMultimap, WalksKeysInOrderOfFirstInsertionWithAndWithoutReservedRoom)
+{
+    // Three rounds over 200 keys of falling x, so that the order of insertion is not that of position.
+    const auto key = [](int n) { return Point{double(199 - n % 200), 0.5}; };
+    for (const bool reserved : {false, true}) {
+        PointMultimap<int> map;
+        if (reserved) map.reserve(600, 200);
+        for (int n = 0; n < 600; ++n) map.insert(key(n), n);
+        int next = 0;
+        map.ForEachRun([&](const Point& k, std::span<int> run) {
+            EXPECT_EQ(k, key(next)) << next << ", reserved " << reserved;
+            ASSERT_EQ(run.size(), 3u) << next << ", reserved " << reserved;
+            for (std::size_t round = 0; round < 3; ++round) EXPECT_EQ(run[round], next + 200 * int(round));
+            ++next;
+        });
+        EXPECT_EQ(next, 200) << "reserved " << reserved;
+    }
 }
 
 TEST(BuildClosedPolygon, ClosesOnlyAnOpenOutline)
